VelmorVoice can render several voices together through `renderVoices`, and its header promises that each voice adds exactly what its own `renderNextBlock` would. The voice tests never call that path, nor `isReleasing`. A mistake there would change how chords sound while single notes still pass. Please test that voices rendered together give bit-identical output and matching state to the same voices rendered in turn. Cover different voice counts and block lengths, all waveforms, both pole modes, and notes that end mid-block beside held and free voices. Also pin down when `isReleasing` is true.

The tests drive one voice at a time. The rig holds a single `voice` pointer, and the checks around note ends and stops all work on `*rig.voice`. That suits pitch, envelopes and note-start behaviour, but the voice class also has a static `renderVoices` that takes an array of voices and runs their filters side by side. Its header states a strong contract: every voice computes and adds exactly what its own `renderNextBlock` would, and each buffer sample receives the additions in the order given. Nothing in these tests holds it to that contract.

The gap matters because the grouped path has its own ways to go wrong. It works in chunks of 64 samples, takes at most eight voices side by side and renders more in further groups. A lane mixed up with its neighbour, or a ninth voice left out, would leave every single-voice test green and still spoil a chord.

The contract suggests the test design: use the single-voice path as the reference. I build two groups from the same settings, give them the same notes, render one with `renderVoices` and the other voice by voice, then compare. This needs no stored reference audio and no second model of the synth in the test. It also keeps working when the sound is changed on purpose, since both sides change together.

The comparison should be exact rather than within a tolerance. The header says "exactly", and both sides add to the buffer in the same voice order, so the rounding of the sums is the same too. A tolerance such as 1e-6 would hide a small difference in one voice's recursion, which can grow over later blocks. I therefore use `ASSERT_EQ` on the samples.

The two groups need a shared settings block each, not one rig per voice. The voice reads its settings from a block that the processor shares among all voices, and the grouped path is probably entitled to assume that the waveform and pole count are common to the group. An array of separate rigs would create a situation the program does not have. `VoiceGroup` therefore owns one `VoiceParams`, declared before the synthesiser so that it outlives the voices pointing to it.

For the voice counts I take the limits from the class itself. `VelmorVoiceTestAccess` is already the tests' door into private state, so it can also expose `chunkSize` and `maxVoicesTogether`. The counts are 1 to 5, then one below, at and one above the limit, and finally twice the limit plus one. With the present limit of eight, nine voices make a full group plus a lone voice, and seventeen make two full groups plus one. If the limit changes, the boundary cases move with it.

The block lengths follow the same idea: 1, 63, 64, 65 and 323 samples with the present chunk size, then 2000. The blocks run one after another on the same notes, so a state error left by one block is heard in the next. The long block has a second purpose. At 30 Hz and 44.1 kHz the LFO period is 1470 samples, so the sample-and-hold draws within it, and the noise and the held value have to take their random numbers in the same order on both sides.

The waveforms need their own loop, because the header says that only the saw, the square, the triangle and the sine have a side-by-side form, while the others take a different route. I run every waveform paired with itself and with the waveform at the opposite end of the list, in both pole modes. Six voices and two blocks of 300 samples keep this loop modest in size while still using the grouped path.

The hardest case is a note that ends inside a block while its neighbours go on. I use a 5 ms release and release voices 0, 2 and 3, with 40 samples between one release and the next. At 44.1 kHz the release coefficient is 1 - exp(-4 / 220.5), about 0.018, so even from full level the envelope falls below 0.0001 after roughly 510 samples. Voice 0 has had only 120 samples of release when the 1000-sample block starts, so all three notes end inside that block. Five notes play before it and two after it.

The same test leaves the last voice free from the start, and it renders again after the three notes have ended, so free voices sit between held ones. Then a new note starts. The filter envelope keeps its level after a note and a new attack rises from there, so this last step would reveal a leftover level that differs between the two paths.

Besides the samples I compare the voices' state. The envelopes, the random state, the held LFO value and the drift are compared always. The oscillator phases, the LFO phase and the filter are compared only while a note plays. A note start resets them, so their values in a free voice have no effect on sound, and a check on them would restrict the implementation for no audible reason.

The buffers start at 0.25 and have seven extra samples on each side of the rendered stretch. The prefilled value shows that the grouped path adds to the buffer instead of overwriting it, and the margins show that it stays within `startSample` and `numSamples`. For a free voice, the existing test checks that a buffer of 0.25 stays at 0.25 after `renderNextBlock`. With the new lines the same buffer also passes through `renderVoices` with one voice, and every sample must still be 0.25.

`isReleasing` is documented as true once a note has been told to end and is fading out, whether by its key or by an all-notes-off. The second case is the interesting one, because an all-notes-off leaves the key down. After `allNotesOff (0, true)` on a held note, `isKeyDown` is still true and `isReleasing` must be true as well, so an implementation that looked only at the key would fail. The answer must be false while the note is held, after it has faded and when the next note starts.

Small checks fit into the existing tests as well. After a key release `isReleasing` is true, and after a stop without tail-off it is false. It is also false when the note has ended but the filter envelope is still in `Release`, which tells the note's fade apart from the slower filter envelope. The existing expectations all stay as they are, and the engine needs no change, since each new check follows from what the headers promise.

@@ -5,7 +5,9 @@
  * measure pitch from zero crossings, recompute the filter coefficient for a cutoff and rebuild the
  * expected drift seeds. The tests cover pitch, what a free voice leaves alone, envelope timing,
  * LFO start values and sample-and-hold, wheel handling, note-start resets, seeds, filter clamping,
- * output bounds, the default rate and gain scaling.
+ * output bounds, the default rate, gain scaling and when a note counts as releasing. VoiceGroup
+ * holds several voices on one settings block, to check that rendering them together gives exactly
+ * what rendering them in turn gives.
  */
 #include "DoublePi.h"
 #include "engine/Random.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,6 +40,10 @@
     static uint32_t voiceRng (VelmorVoice& v) { return v.voiceRng; }
     static DriftGenerator& drift1 (VelmorVoice& v) { return v.drift1; }
     static DriftGenerator& drift2 (VelmorVoice& v) { return v.drift2; }
+
+    // The limits at which rendering moves on to a further chunk or a further group of voices.
+    static constexpr int chunkSize = VelmorVoice::chunkSize;
+    static constexpr int maxVoicesTogether = VelmorVoice::maxVoicesTogether;
 };
 
 namespace
@@ -90,6 +97,44 @@
     VoiceParams params;
     juce::Synthesiser synth;
     VelmorVoice* voice = nullptr;
+};
+
+// Several voices of one synthesiser reading one settings block. Two groups built and played alike
+// hold the same state, so one can render its voices together and the other in turn.
+struct VoiceGroup
+{
+    VoiceGroup (int numVoices, const VoiceParams& settings) : params (settings)
+    {
+        synth.addSound (new VelmorSound());
+
+        for (int index = 0; index < numVoices; ++index)
+            voices.push_back (static_cast<VelmorVoice*> (synth.addVoice (new VelmorVoice (index, &params))));
+
+        synth.setCurrentPlaybackSampleRate (44100.0);
+    }
+
+    static int noteOf (int k) { return 36 + 5 * k; }
+
+    // The synthesiser gives a note to the first free voice, so voice k plays the k-th note. The
+    // velocities differ, so that voices mistaken for each other show up in the output.
+    void playNotes (int numNotes)
+    {
+        for (int k = 0; k < numNotes; ++k)
+            synth.noteOn (1, noteOf (k), 1.0f - 0.04f * static_cast<float> (k));
+    }
+
+    void release (int k) { synth.noteOff (1, noteOf (k), 0.0f, true); }
+
+    int numPlaying() const
+    {
+        return static_cast<int> (std::count_if (voices.begin(), voices.end(),
+                                                [] (const auto* v) { return v->getCurrentlyPlayingNote() >= 0; }));
+    }
+
+    // As in VoiceRig, the settings outlive the synthesiser and its voices.
+    VoiceParams params;
+    juce::Synthesiser synth;
+    std::vector<VelmorVoice*> voices;
 };
 
 // Settings that leave one clean tone: no drift, no LFO, no filter movement,
@@ -165,6 +210,82 @@
     // unsigned 32-bit arithmetic even when the offset is negative.
     return static_cast<uint32_t> ((note * noteFactor + voiceIndex * 1013904226LL + offset) & 0xFFFFFFFFLL);
 }
+
+// Settings where every sound source and every modulation of the voice is at work.
+void setEverythingMoving (VoiceParams& p)
+{
+    p.osc2Semi = 7.0f;
+    p.sub = 0.5f;
+    p.noise = 0.1f;
+    p.res = 0.6f;
+    p.drive = 2.0f;
+    p.lfoShape = 4;
+    p.lfoRate = 30.0f;
+    p.lfoPitch = 1.0f;
+    p.lfoCutoff = 1.0f;
+    p.lfoPw = 0.3f;
+    p.drift = 1.0f;
+}
+
+void expectSameState (VelmorVoice& a, VelmorVoice& b)
+{
+    EXPECT_EQ (a.getCurrentlyPlayingNote(), b.getCurrentlyPlayingNote());
+    EXPECT_EQ (a.isReleasing(), b.isReleasing());
+    EXPECT_EQ (VoiceAccess::ampEnv (a).stage, VoiceAccess::ampEnv (b).stage);
+    EXPECT_EQ (VoiceAccess::ampEnv (a).level, VoiceAccess::ampEnv (b).level);
+    EXPECT_EQ (VoiceAccess::filterEnv (a).stage, VoiceAccess::filterEnv (b).stage);
+    EXPECT_EQ (VoiceAccess::filterEnv (a).level, VoiceAccess::filterEnv (b).level);
+    EXPECT_EQ (VoiceAccess::voiceRng (a), VoiceAccess::voiceRng (b));
+    EXPECT_EQ (VoiceAccess::lfoHeld (a), VoiceAccess::lfoHeld (b));
+    EXPECT_EQ (VoiceAccess::drift1 (a).value, VoiceAccess::drift1 (b).value);
+    EXPECT_EQ (VoiceAccess::drift2 (a).value, VoiceAccess::drift2 (b).value);
+
+    // A note start resets the phases and the filter, so they matter only during a note.
+    if (a.getCurrentlyPlayingNote() >= 0)
+    {
+        EXPECT_EQ (VoiceAccess::osc1 (a).phase, VoiceAccess::osc1 (b).phase);
+        EXPECT_EQ (VoiceAccess::osc2 (a).phase, VoiceAccess::osc2 (b).phase);
+        EXPECT_EQ (VoiceAccess::subOsc (a).phase, VoiceAccess::subOsc (b).phase);
+        EXPECT_EQ (VoiceAccess::lfoPhase (a), VoiceAccess::lfoPhase (b));
+        EXPECT_EQ (VoiceAccess::filter (a).lastOut, VoiceAccess::filter (b).lastOut);
+    }
+}
+
+// Renders the next numSamples of both groups, one together and one voice after another, onto equal
+// stereo buffers with a margin on either side that must stay untouched.
+void expectSameRender (VoiceGroup& together, VoiceGroup& inTurn, int numSamples)
+{
+    constexpr float untouched = 0.25f;
+    constexpr int margin = 7;
+    juce::AudioBuffer<float> actual (2, numSamples + 2 * margin);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            actual.setSample (ch, i, untouched);
+
+    juce::AudioBuffer<float> expected (actual);
+
+    VelmorVoice::renderVoices (together.voices.data(), static_cast<int> (together.voices.size()), actual, margin,
+                               numSamples);
+    for (auto* voice : inTurn.voices)
+        voice->renderNextBlock (expected, margin, numSamples);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+
+            if (i < margin || i >= margin + numSamples)
+            {
+                ASSERT_EQ (actual.getSample (ch, i), untouched) << ch << " " << i;
+            }
+        }
+
+    for (size_t k = 0; k < together.voices.size(); ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "voice " << k);
+        expectSameState (*together.voices[k], *inTurn.voices[k]);
+    }
+}
 } // namespace
 
 // canPlaySound accepts only a VelmorSound and rejects any other sound type and null.
@@ -255,6 +376,9 @@
             buffer.setSample (ch, i, 0.25f);
 
     rig.voice->renderNextBlock (buffer, 0, 64);
+    // The path for several voices must pass over a free voice in the same way.
+    VelmorVoice::renderVoices (&rig.voice, 1, buffer, 0, 64);
+    EXPECT_FALSE (rig.voice->isReleasing());
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 64; ++i)
@@ -285,6 +409,8 @@
     const auto level = filterEnv.level;
     ASSERT_GT (level, 0.1f);
     EXPECT_EQ (filterEnv.stage, Envelope::Release);
+    // The note is over, so the filter envelope's release doesn't count as the note fading out.
+    EXPECT_FALSE (rig.voice->isReleasing());
 
     // Free: nothing advances, nothing is added.
     const auto rng = VoiceAccess::voiceRng (*rig.voice);
@@ -340,6 +466,7 @@
         VoiceRig rig;
         startNoteAndSustain (rig);
         rig.release (60);
+        EXPECT_TRUE (rig.voice->isReleasing());
         // A tail-off release keeps the note playing until the envelope finishes.
         ASSERT_TRUE (rig.playing());
 
@@ -412,6 +539,7 @@
 
     rig.kill();
     EXPECT_FALSE (rig.playing());
+    EXPECT_FALSE (rig.voice->isReleasing());
     EXPECT_EQ (VoiceAccess::ampEnv (*rig.voice).stage, Envelope::Idle);
     EXPECT_EQ (VoiceAccess::ampEnv (*rig.voice).level, 0.0f);
     EXPECT_EQ (VoiceAccess::filterEnv (*rig.voice).stage, Envelope::Idle);
@@ -419,6 +547,29 @@
 
     for (const auto s : rig.render (64))
         ASSERT_EQ (s, 0.0f);
+}
+
+// An all-notes-off with tail-off leaves the key down for the synthesiser, yet the note is fading
+// out and must count as releasing until it ends.
+TEST (VelmorVoice, AllNotesOffWithTailOffCountsAsReleasing)
+{
+    VoiceRig rig;
+    rig.params.ar = 0.001f;
+    rig.noteOn (60);
+    rig.render (500);
+    EXPECT_FALSE (rig.voice->isReleasing());
+
+    rig.synth.allNotesOff (0, true);
+    EXPECT_TRUE (rig.playing());
+    EXPECT_TRUE (rig.voice->isKeyDown());
+    EXPECT_TRUE (rig.voice->isReleasing());
+
+    rig.render (2000);
+    EXPECT_FALSE (rig.playing());
+    EXPECT_FALSE (rig.voice->isReleasing());
+
+    rig.noteOn (62);
+    EXPECT_FALSE (rig.voice->isReleasing());
 }
 
 // With setCutoffShowsLfo, the first sample's coefficient reveals the LFO value at phase zero. For
@@ -718,6 +869,87 @@
     EXPECT_NEAR (measuredFrequency (samples, 44100.0, 4410), 440.0, 0.3);
 }
 
+TEST (VelmorVoice, VoicesRenderedTogetherMatchVoicesRenderedInTurn)
+{
+    constexpr int most = VoiceAccess::maxVoicesTogether;
+    constexpr int chunk = VoiceAccess::chunkSize;
+
+    VoiceParams settings;
+    setEverythingMoving (settings);
+
+    for (const auto numVoices : { 1, 2, 3, 4, 5, most - 1, most, most + 1, 2 * most + 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << numVoices << " voices");
+        VoiceGroup together (numVoices, settings), inTurn (numVoices, settings);
+        together.playNotes (numVoices);
+        inTurn.playNotes (numVoices);
+        ASSERT_EQ (together.numPlaying(), numVoices);
+
+        // The blocks follow each other within the same notes. The last one is longer than an LFO
+        // period (1470 samples at 30 Hz), so the sample-and-hold draws in it.
+        for (const auto numSamples : { 1, chunk - 1, chunk, chunk + 1, 5 * chunk + 3, 2000 })
+            expectSameRender (together, inTurn, numSamples);
+    }
+}
+
+TEST (VelmorVoice, EveryWaveformRendersTheSameTogetherAndInTurn)
+{
+    constexpr int numVoices = 6;
+
+    for (int waveform = 0; waveform < Oscillator::numWaveforms; ++waveform)
+        // Each waveform is paired with itself and with a different partner.
+        for (const auto partner : { waveform, Oscillator::numWaveforms - 1 - waveform })
+            for (const auto fourPole : { true, false })
+            {
+                SCOPED_TRACE (::testing::Message() << waveform << " with " << partner << ", four poles " << fourPole);
+                VoiceParams settings;
+                setEverythingMoving (settings);
+                settings.osc1Wave = waveform;
+                settings.osc2Wave = partner;
+                settings.fourPole = fourPole;
+
+                VoiceGroup together (numVoices, settings), inTurn (numVoices, settings);
+                together.playNotes (numVoices);
+                inTurn.playNotes (numVoices);
+
+                for (int block = 0; block < 2; ++block)
+                    expectSameRender (together, inTurn, 300);
+            }
+}
+
+TEST (VelmorVoice, NotesEndingBesideHeldAndFreeVoicesMatchVoicesRenderedInTurn)
+{
+    VoiceParams settings;
+    setEverythingMoving (settings);
+    settings.ar = 0.005f;
+
+    // Five notes on six voices leave the last voice free throughout.
+    VoiceGroup together (6, settings), inTurn (6, settings);
+    together.playNotes (5);
+    inTurn.playNotes (5);
+    expectSameRender (together, inTurn, 300);
+
+    for (const auto k : { 0, 2, 3 })
+    {
+        together.release (k);
+        inTurn.release (k);
+        expectSameRender (together, inTurn, 40);
+    }
+
+    // A 5 ms release takes about 510 samples from full level to Idle, so the three released notes
+    // all end inside the long block while the other two go on.
+    ASSERT_EQ (together.numPlaying(), 5);
+    expectSameRender (together, inTurn, 1000);
+    ASSERT_EQ (together.numPlaying(), 2);
+    expectSameRender (together, inTurn, 200);
+
+    // A new note on a freed voice starts from what its last note left behind.
+    for (auto* group : { &together, &inTurn })
+        group->synth.noteOn (1, 100, 0.8f);
+    ASSERT_EQ (together.numPlaying(), 3);
+    expectSameRender (together, inTurn, 300);
+}
+
 TEST (VelmorVoice, VelocityAndLevelScaleTheOutput)
 {
     std::vector<float> reference;
